The recording player test makes the request for a playback address fail, then checks that the failure line appears and the play button still accepts taps. It stops there, although the comment says pressing the button again is how the user retries. A player that ignores the second press, or stays stuck on the failed address, would pass. Please cover the retry in both palettes: no media may be made while the address is missing, and once the address is available the next press must play from the beginning. One more press must then pause.

The player test presses `recording-replay-toggle` while the playback route answers with an error, waits for `recording-replay-error`, and then reads `enabledForTaps` from the toggle. After that it settles the window, saves the `gazebo_recording_player_failed` screenshot and ends. The comment above the `enabledForTaps` check says that pressing the toggle again is how the user retries, but nothing presses it again. The test therefore proves that the button accepts taps after a failure, and not that a tap does anything useful.

Take a player that remembers the failed address and gives up silently on the second press. Under the present lines `enabledForTaps` is still true, the screenshot looks right and the test passes. With the new lines the second press is made when the backend has an address to give, and the wait for `media && media->isPlaying` runs out, so the test fails where the user would be stuck. For a healthy player the same sequence goes from no media after the first press, to playing at `0ms` after the second, to not playing after the third.

The backend can change its answer in the middle of a test without new machinery, because in `FakeBackend` a route registered later wins over an earlier one with the same path. I register the good address only after the failure has been seen. `routeSequence` could script an error followed by an address, but it ties the outcome to the number of requests. If the client ever asked twice for one press, the failure line would never show and the test would break for an unrelated reason. Switching the route by hand keeps the failing phase failing for as long as the test needs it.

Once the address resolves, the player makes real media unless it is told otherwise, as the default factory plays through Qt Multimedia. The test must not depend on sound hardware, so it needs the `InstantMedia` factory that the tap test already installs. `setMediaFactory` has to be called before the first press, so the replacement goes in ahead of the failing press and not ahead of the retry. That order also allows one more check: after the failure the `QPointer` must still be null. The factory takes the URL as its argument, so with no address there is nothing to make media from.

Both tests then need the same two pieces, a usable playback answer and a factory that records the media it made. I move them out of the tap test into `playbackAddress()` and `playInstantly()` next to the other helpers, and the tap test calls those. The JSON keeps its values and the factory body stays the same, so the tap test still gets the same answer and the same kind of media. Copying the block would be shorter to write, but it would leave two places to update if the shape of the playback answer changes.

I extend the existing player test and do not open a separate one. It already has the scene, the spoken session and the failure on screen, and a new test would repeat that setup only to reach the same point. It also runs for both palettes, so the retry is covered in each. The retry comes after the failure screenshot, so that image is still taken at the same moment.

Timing needs some care around the presses. The window is already settled before the failure screenshot, so the retry lands on a toggle that has stopped moving. Playback may change the layout, for instance if the failure line goes away, so I settle the window again before the pausing press. The wait for the pause also requires `media` to be non-null, which means a player that destroys its media on pause does not pass by accident.

I leave one expectation out: that the failure line disappears after a successful retry. That is probably what happens, but it depends on when the player state clears its error flag, which still has to be checked there. What this test should pin down is the absence of media after the failure, playback from `0ms` on the retry, and the pause on the press after it.

@@ -144,6 +144,24 @@
         co_return;
     }
 };
+
+// The address only has to be well formed and far from expiry, since InstantMedia ignores it and
+// opens nothing.
+FakeResponse playbackAddress() {
+    return FakeResponse::json(200, Json{{"playback",
+                                         {{"url", "https://127.0.0.1/r.wav"},
+                                          {"expiresAt", "2099-01-01T00:00:00Z"}}}});
+}
+
+// Has the player make InstantMedia from now on; `media` follows the one made last. The caller keeps
+// `media` alive for as long as the player may still make one.
+void playInstantly(GazeboRecordingPlayerModel &model, QPointer<InstantMedia> &media) {
+    model.setMediaFactory([&media](QUrl) {
+        auto made = std::make_unique<InstantMedia>();
+        media = made.get();
+        return made;
+    });
+}
 
 } // namespace
 
@@ -363,12 +381,34 @@
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"gazebo_recording_player"_s + suffix(dark));
 
+        // The factory is replaced before the first press, so that the retry below needs no sound
+        // output.
+        auto *model = find(scene, u"gazebo-recording-player"_s)
+                          ->property("model")
+                          .value<GazeboRecordingPlayerModel *>();
+        QVERIFY(model);
+        QPointer<InstantMedia> media;
+        playInstantly(*model, media);
         click(scene, u"recording-replay-toggle"_s);
         QVERIFY(runUntil([&] { return find(scene, u"recording-replay-error"_s); }));
+        // Without an address there is nothing to make media from.
+        QVERIFY(!media);
         // The failure must not disable the toggle, as pressing it again is how the user retries.
         QVERIFY(find(scene, u"recording-replay-toggle"_s)->property("enabledForTaps").toBool());
         QVERIFY(test::waitSettled(*scene.window()));
         saveScreenshot(*scene.window(), u"gazebo_recording_player_failed"_s + suffix(dark));
+
+        // The later route wins, so the retry finds an address and plays from the beginning.
+        m_world->backend.route(
+            "GET", u"/v1/gazebos/{id}/recording-sessions/{session}/replay/playback"_s,
+            playbackAddress());
+        click(scene, u"recording-replay-toggle"_s);
+        QVERIFY(runUntil([&] { return media && media->isPlaying; }));
+        QCOMPARE(media->at, 0ms);
+        // While it plays, the same button pauses.
+        QVERIFY(test::waitSettled(*scene.window()));
+        click(scene, u"recording-replay-toggle"_s);
+        QVERIFY(runUntil([&] { return media && !media->isPlaying; }));
     }
 
     // A tap on a transcript row plays from its start: the row turns bold and
@@ -378,13 +418,9 @@
     void playerTaps() {
         QFETCH(bool, dark);
         usePalette(dark);
-        // The address only has to be well formed and far from expiry, since the media factory
-        // below ignores it and opens nothing.
         m_world->backend.route(
             "GET", u"/v1/gazebos/{id}/recording-sessions/{session}/replay/playback"_s,
-            FakeResponse::json(200, Json{{"playback",
-                                          {{"url", "https://127.0.0.1/r.wav"},
-                                           {"expiresAt", "2099-01-01T00:00:00Z"}}}}));
+            playbackAddress());
         QmlScene scene(*m_engine, historyQml, {480, 640});
         QVERIFY2(scene.root(), qPrintable(scene.errors()));
         QObject *page = scene.root()->property("page").value<QObject *>();
@@ -402,11 +438,7 @@
         // The player owns the media; this pointer turns null if the player destroys it, where a
         // raw pointer would dangle.
         QPointer<InstantMedia> media;
-        model->setMediaFactory([&](QUrl) {
-            auto made = std::make_unique<InstantMedia>();
-            media = made.get();
-            return made;
-        });
+        playInstantly(*model, media);
 
         click(scene, u"transcript-segment-t2"_s);
         // The null check comes first because the media does not exist until the tap has fetched an
